When the settings sync test fails, the failing check often shows only a false value or a wrong number. A refused click, a recovery code that was not made and a cloud switch that was not stored should each say what happened in the failing check itself. Some checks can also pass for the wrong reason: a second computer that gives no answer counts as one without keys, and a host still running after the quit request can count as a clean exit. Those cases must fail with a readable reason, without ever printing a recovery code. An unusable temporary folder should stop the test at once.

This test drives two hosts through a long sequence, so when a step breaks, the first useful fact is what the host said at that step. Most checks here throw that fact away. A click is written as `ask(...).value("ok").toBool()` compared with `true`, so every kind of refusal becomes the same false. The host class does print its last command and answer when a test has failed, but it does so for both hosts and apart from the failing check.

The click is the user action that repeats most, with six of them in the test: making a code, closing its sheet, opening the entry sheet, confirming, and the switch twice. I want one helper, `clickFailure`, that sends the click and returns an empty string on success, or a description otherwise. Comparing that string with `QString()` keeps each check on one line and puts the description in the "Actual" value. It requires exactly what the old check did, a true `ok`.

Take a click on `settings.codeConfirm` answered with `{"ok":false}`. Today the comparison reports false against true and nothing more. With the helper, the actual value is the text "the click on settings.codeConfirm was answered:" followed by that compact JSON. If the answer is an empty object, which is also what an unreadable line parses to, the text says there was no answer and adds `host.status()`, which tells a crash from a host that is still running.

I considered writing the description into a `QVERIFY2` at every call instead. That needs the answer in a named variable each time, so six clicks would grow into many lines that differ only in the item name. A macro would also work, but an ordinary function in the anonymous namespace fits better beside `keyNames`.

The recovery code needs different treatment. Today the only check on it is the comparison of `code.size()` with 29. If the host cannot make a code, `code` is empty and the failure reads 0 against 29. The host class deliberately withholds this one answer from its own messages, so the reason appears nowhere.

I cannot simply print the whole answer there, because it is the one that may hold the code. The new check therefore runs only on an empty `code` and shows the `error` text, the names of the answer's fields and the host's status. Field names are enough to notice that the answer has changed shape, and no other value is copied. I am assuming that the host reports trouble under `error`, as it does for `locate`; if it does not, the quoted part is empty and the field names still help. The size comparison stays after it, so a code of the wrong length still fails.

The check that the second computer has no keys while it waits is weaker than it looks. `keyNames` on an empty object returns an empty list, so `isEmpty()` holds when the host has died or its answer cannot be parsed. With `{}` as the answer, the present line passes. I keep the answer in `waiting` and first require that it is not empty, then check the names. If a key did arrive early, say "OpenAI", the message is "held before the code: OpenAI" instead of a bare false.

I stop at requiring a non-empty object rather than requiring a `keys` array. The host may well leave `keys` out when there are none, and this test should not turn that into a rule without checking the host first. The non-empty requirement is safe, because the later check reads `account` and its `keyState` from the answer to the same `cloud` command.

The wait for both keys uses `QTest::qWaitFor` directly, so a timeout shows only that the expression was false. `waitForAnswer` already polls a command against a condition and explains a timeout with the last answer. Using it for `cloud sync` keeps the same command, the same comparison with `both` and the same 20000 ms limit, and a partial result such as only "GitHub" becomes part of the explanation.

For the stored switch, the present blocks pass the opposite of the expected value as the default to `boolOrDefault`. That is sound, since a missing value fails, but the failure cannot tell a missing entry from a wrong one. If `iCloudSync` is absent after switching off, the result is true against false, exactly as if true had been stored. `storedCloudSwitch` returns "on" or "off", or else says that there is no settings file, that nothing is stored, or that the value is not a boolean.

To detect the last case, I read the value with both defaults: a usable boolean gives the same result twice, while anything else gives back each default. This accepts precisely what the old pair of checks accepts, including the numbers 0 and 1 that `boolOrDefault` treats as booleans. Reading the raw `QVariant` and testing its type would have been stricter than the application's own reading, which is not the point here. The settings object is still created afresh at each call, so the second check reads the file anew rather than values kept from the first.

The exit checks have a real hole. `quit()` waits up to ten seconds and then returns the process's exit code whether or not the process has finished, and for a process still running that code is probably 0. Such a host satisfies `QCOMPARE(second.quit(), 0)` today. `quitFailure` also requires `!host.isRunning()` and otherwise returns `status()`, so a stuck host fails with "it runs" and its pid, and one that exits with 3 fails with "it ended with status 3". The order stays the same: the second host quits before the first.

Finally, `QTemporaryDir cloud` is used without asking whether it was created. On failure its `filePath` gives an empty string, and both hosts would start with an empty store path and fail much later, if at all. Checking `isValid()` right away with `errorString()` names the actual cause. On a healthy run every step and its order stay as they are, so both themes and both languages should pass as before. What I would confirm by hand is the wording, by misspelling one item name for a moment and reading the failure.

@@ -45,6 +45,44 @@
     return names;
 }
 
+// Clicks the item of that object name: empty when the host did it, otherwise what it answered,
+// for the failing check to show.
+QString clickFailure(UiHost &host, const QString &item)
+{
+    const QJsonObject answer = host.ask(QStringLiteral("click ") + item);
+    if (answer.value(QLatin1String("ok")).toBool())
+        return {};
+    if (answer.isEmpty())
+        return QStringLiteral("no answer to the click on %1; %2").arg(item, host.status());
+    return QStringLiteral("the click on %1 was answered: %2")
+        .arg(item, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+// The cloud switch as the host's settings file keeps it: "on" or "off", or why it is neither.
+QString storedCloudSwitch(const UiHost &host)
+{
+    const QString file = host.root() + QStringLiteral("/config/settings.json");
+    if (!QFile::exists(file))
+        return QStringLiteral("no settings file");
+    const UserDefaults stored(file);
+    const QString name = QStringLiteral("iCloudSync");
+    if (!stored.contains(name))
+        return QStringLiteral("not stored");
+    const bool on = stored.boolOrDefault(name, false);
+    // A value that is no boolean gives back each default.
+    if (on != stored.boolOrDefault(name, true))
+        return QStringLiteral("stored, but not as a boolean");
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Quits the host: empty when it ended with status 0, otherwise how it is. A host that still
+// runs has no exit status yet, whatever quit() gives.
+QString quitFailure(UiHost &host)
+{
+    const int exitCode = host.quit();
+    return !host.isRunning() && exitCode == 0 ? QString() : host.status();
+}
+
 } // namespace
 
 class TestSettingsSync : public QObject {
@@ -60,6 +98,7 @@
         QFETCH(QString, theme);
         QFETCH(QString, language);
         QTemporaryDir cloud;
+        QVERIFY2(cloud.isValid(), qPrintable(cloud.errorString()));
         const QString store = cloud.filePath(QStringLiteral("cloud.sqlite"));
         const QStringList arguments{QStringLiteral("-tab"), QStringLiteral("settings")};
 
@@ -76,13 +115,18 @@
         takeShot(first, QStringLiteral("settings-ready"), theme, language);
 
         // A code made on the screen shows in its sheet, once.
-        QCOMPARE(first.ask(QStringLiteral("click settings.makeCode")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(first, QStringLiteral("settings.makeCode")), QString());
         QVERIFY(first.waitFor([](const QJsonObject &state) { return settingsOf(state).value(QLatin1String("codeShown")).toBool(); }));
         takeShot(first, QStringLiteral("settings-code"), theme, language);
-        QCOMPARE(first.ask(QStringLiteral("click settings.codeDone")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(first, QStringLiteral("settings.codeDone")), QString());
         QVERIFY(first.waitFor([](const QJsonObject &state) { return !settingsOf(state).value(QLatin1String("codeShown")).toBool(); }));
         // The code the second computer gets (it replaces the one shown).
-        const QString code = first.ask(QStringLiteral("cloud make-code")).value(QLatin1String("code")).toString();
+        const QJsonObject made = first.ask(QStringLiteral("cloud make-code"));
+        const QString code = made.value(QLatin1String("code")).toString();
+        // The message has the error and the names of the fields only: another value may be a code.
+        QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("no code was made: \"%1\"; the answer's fields: %2; %3")
+                                                 .arg(made.value(QLatin1String("error")).toString(),
+                                                      made.keys().join(QLatin1String(", ")), first.status())));
         QCOMPARE(code.size(), 29);
 
         UiHost second(m_x, UiHost::cloudOptions(store, theme, language, std::nullopt, arguments));
@@ -91,46 +135,45 @@
             return syncCase(state) == QLatin1String("waitingForKey")
                 && settingsOf(state).value(QLatin1String("account")).toObject().value(QLatin1String("enterCode")).toBool();
         }));
-        QVERIFY(keyNames(second.ask(QStringLiteral("cloud"))).isEmpty());
+        const QJsonObject waiting = second.ask(QStringLiteral("cloud"));
+        // No answer would look like no keys.
+        QVERIFY2(!waiting.isEmpty(), qPrintable(QStringLiteral("no answer about the second's cloud; ") + second.status()));
+        const QStringList early = keyNames(waiting);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("held before the code: ") + early.join(QLatin1String(", "))));
         takeShot(second, QStringLiteral("settings-waiting"), theme, language);
 
         // "Nhập mã…", the code typed as a person might, "Xác nhận". Keys go to the window with
         // the X focus.
         QVERIFY(!second.focusMainWindow().isEmpty());
-        QCOMPARE(second.ask(QStringLiteral("click settings.enterCode")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(second, QStringLiteral("settings.enterCode")), QString());
         QVERIFY(second.waitForFocus(QStringLiteral("settings.codeField")));
         QCOMPARE(second.ask(QStringLiteral("type ") + code.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')))
                      .value(QLatin1String("ok")).toBool(), true);
         takeShot(second, QStringLiteral("settings-entry"), theme, language);
-        QCOMPARE(second.ask(QStringLiteral("click settings.codeConfirm")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(second, QStringLiteral("settings.codeConfirm")), QString());
         QVERIFY(second.waitFor([](const QJsonObject &state) {
             const QJsonObject settings = settingsOf(state);
             return !settings.value(QLatin1String("entry")).toObject().value(QLatin1String("shown")).toBool()
                 && settings.value(QLatin1String("account")).toObject().value(QLatin1String("makeCode")).toBool();
         }));
         const QStringList both{QStringLiteral("GitHub"), QStringLiteral("OpenAI")};
-        QVERIFY(QTest::qWaitFor([&] { return keyNames(second.ask(QStringLiteral("cloud sync"))) == both; }, 20000));
+        QVERIFY(second.waitForAnswer(QStringLiteral("cloud sync"),
+                                     [&](const QJsonObject &answer) { return keyNames(answer) == both; }, 20000));
         QCOMPARE(second.ask(QStringLiteral("cloud")).value(QLatin1String("account")).toObject().value(QLatin1String("keyState")).toString(),
                  QStringLiteral("ready"));
 
         // The first's switch: off stops sync and is stored; on brings it back.
-        QCOMPARE(first.ask(QStringLiteral("click settings.cloudSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(first, QStringLiteral("settings.cloudSwitch")), QString());
         QVERIFY(first.waitFor([](const QJsonObject &state) { return syncCase(state) == QLatin1String("off"); }));
         QCOMPARE(settingsOf(first.ask(QStringLiteral("state"))).value(QLatin1String("resync")).toObject().value(QLatin1String("enabled")).toBool(),
                  false);
-        {
-            UserDefaults stored(first.root() + QStringLiteral("/config/settings.json"));
-            QCOMPARE(stored.boolOrDefault(QStringLiteral("iCloudSync"), true), false);
-        }
+        QCOMPARE(storedCloudSwitch(first), QStringLiteral("off"));
         takeShot(first, QStringLiteral("settings-off"), theme, language);
-        QCOMPARE(first.ask(QStringLiteral("click settings.cloudSwitch")).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(clickFailure(first, QStringLiteral("settings.cloudSwitch")), QString());
         QVERIFY(first.waitFor([](const QJsonObject &state) { return syncCase(state) == QLatin1String("idle"); }));
-        {
-            UserDefaults stored(first.root() + QStringLiteral("/config/settings.json"));
-            QCOMPARE(stored.boolOrDefault(QStringLiteral("iCloudSync"), false), true);
-        }
-        QCOMPARE(second.quit(), 0);
-        QCOMPARE(first.quit(), 0);
+        QCOMPARE(storedCloudSwitch(first), QStringLiteral("on"));
+        QCOMPARE(quitFailure(second), QString());
+        QCOMPARE(quitFailure(first), QString());
     }
 
 private:
